The command-line tests barely check the target form's answers at the exact edge of a limit. The size for a given rate and duration is never fed back as the limit, so a solver that is one byte too strict or too generous could pass unnoticed. The least video rate is tested where it just fits, but not one byte below. Separately, the test that claims --explain and --json carry the same budget never runs --explain. Please cover these cases, with expectations worked out from the stated rates and durations, and keep every existing check.

The target form answers three related questions. Duration and limit give the video rate, duration and rate give the size, and limit and rate give the longest duration. They all rest on one sum, so an answer to one can serve as the input to another. The table has a row expecting 10440000 B and, right after it, LongestThatFits, but nothing connects the two.

LongestThatFits shows why a typical limit is a weak probe. It has 25MB, 800 kbit/s of video and 128 kbit/s of audio, and its output ends in kBothNotes, so the default margin of 0.25% applies. That leaves 24937500 B. The streams take 116 B per millisecond, so the expected 0:03:34.978 uses 24937448 B and leaves 52 B spare. An error of one byte, or a strict comparison where an inclusive one is meant, still gives the same duration.

The figure 10440000 B is a better boundary, because it is exactly 90 s of 928 kbit/s: 928000 x 90 / 8. With that limit, a margin of 0 and the same audio track, the video gets 9000000 B, which is exactly 800 kbit/s. With 10439999 B, 800 kbit/s no longer fits and the answer must be 799 kbit/s. The two rows together pin the comparison from both sides: the first fails if the solver is too strict, the second if it is too generous.

The same pair of limits works for the longest duration. At 10440000 B the answer must be 0:01:30 with no fraction. At 10439999 B the quotient is just under 90 s, and since no frame rate is given, the answer moves in whole milliseconds and must be 0:01:29.999. This also checks that the duration is cut rather than rounded up to one that would not fit. I put these rows after LongestThatFits, so each pair sits beside the question it belongs to.

ExactlyTheLeastRateFits already covers one side of another boundary: 8 s at 1 kbit/s is 1000 B, and a limit of 1000B gives 1 kbit/s. The other side is a limit of 999B, where nothing fits. That row must exit with status 1, leave stdout empty, and name 0:00:08, 1000 B and 999 B on stderr. I take the wording from the program's existing message for a duration that is too long at the least rate. Since there is no audio, the video alone is what exceeds the limit, so that message is the right one.

These boundary rows need --margin 0, because the default margin would take a share of the limit and move the edge. A margin of 0 brings a note of its own, which the present code assembles from a literal "margin: 0% " and kBelowMiss. Both rows that do this write the same start, and four more rows would repeat it. I therefore replace kBelowMiss with kZeroMargin, which holds the whole line, and use it in ExactlyTheLeastRateFits and in the row that expects 49 kbit/s. The expected text of those two rows stays character for character what it is.

The alternative is to keep kBelowMiss for margins other than 0 and add the new constant on top of it. Both places that use the fragment have 0% in front, so that would leave an extra name with a single user. If a row with another small margin is ever wanted, splitting the line again is easy. The figure for the measured miss still comes from MeasuredMissText, so the rows keep following whatever the benchmark constant says.

I also consider a loop that runs the program, parses the printed size and feeds it back. It would cover many inputs, but it would need a parser for the answer text, and a wrong size could be wrong in the same way on the return trip. Fixed rows with hand-computed figures are independent of the program and fit the table. I keep containers out of these rows, because their overhead depends on a model and the expected bytes could not be worked out from the rates alone.

The other gap is in ExplainAndJsonCarryTheSameBudget. Despite its name, it runs the request with --json and then plain, and it never passes --explain. The JSON checks cover the video rate of 700 and the container name, but no byte count. A table that took its bytes from a different budget would therefore not fail this test.

For that request the byte counts follow from the arguments and the 700 kbit/s already expected. The limit of 10MiB is 10485760 B, the audio is 128000 x 90 / 8 = 1440000 B, and the video is 700000 x 90 / 8 = 7875000 B. I check these three figures in the JSON and again in the --explain output, where the audio and video lines also carry their rates and 0:01:30. The explained run must also exit with status 0 and print the answer, 700 kbit/s, on a line of its own.

I search for fragments there instead of comparing the whole explanation. The overhead and the unused bytes depend on the transport stream model, and the margin of 0.25% of 10MiB is not a whole number of bytes. Pinning those would tie this test to details it is not about. The fragments start with a space, so a longer number ending in the same digits cannot match, and they do not depend on the column padding. Each failed search prints both the missing text and the full output, which should make a mismatch quick to read.

The comment at the top of that test says the request is run once as JSON and once as text, so it has to mention the third run. The remaining checks in the test stay, including the exact comparison of the plain text answer. Nothing in the program has to change for this: the new expectations state what the budget rule already implies, that the highest rate or duration whose file is no larger than the budget is the answer.

@@ -53,10 +53,11 @@
 const std::string kDefaultMargin =
     "margin: 0.25% of the limit by default, room for the encoders' miss (" + MeasuredMissText() +
     ")\n";
-// Follows a margin line when the given margin is smaller than the measured miss. The rows write
-// the start of that line themselves, as in "margin: 0% ".
-const std::string kBelowMiss = "leaves less room than the encoders' miss may need (" +
-                               MeasuredMissText() + "): the file may come out over the limit\n";
+// Printed after a target-form answer when --margin 0 is given, which is below the measured miss.
+// Rows that test a limit to the byte give --margin 0, so that the whole limit is the budget.
+const std::string kZeroMargin =
+    "margin: 0% leaves less room than the encoders' miss may need (" + MeasuredMissText() +
+    "): the file may come out over the limit\n";
 // Printed whenever no --container is given, because the answer then counts no container overhead.
 const std::string kNoContainer = "no container overhead counted: give --container\n";
 // Both notes, margin first, for target-form answers that give neither --margin nor --container.
@@ -190,10 +191,33 @@
      0,
      "10440000 B (9.96 MiB, 10.44 MB)\n" + kNoContainer,
      ""},
+    // 90 s of 800 kbit/s video and 128 kbit/s audio is 10440000 B to the byte: as the limit, that
+    // size gives the rate back, and a byte less no longer holds it.
+    {"ExactSizeGivesItsRateBack",
+     {"--duration", "90", "--limit", "10440000B", "--margin", "0", "--audio-track", "128k"},
+     0,
+     "800 kbit/s\n" + kZeroMargin + kNoContainer,
+     ""},
+    {"AByteUnderTheSizeLosesAKbps",
+     {"--duration", "90", "--limit", "10439999B", "--margin", "0", "--audio-track", "128k"},
+     0,
+     "799 kbit/s\n" + kZeroMargin + kNoContainer,
+     ""},
     {"LongestThatFits",
      {"--limit", "25MB", "--video-rate", "800k", "--audio-track", "128k"},
      0,
      "0:03:34.978\n" + kBothNotes,
+     ""},
+    // The same 10440000 B gives the 90 s back; a byte less costs a millisecond, never rounded up.
+    {"ExactSizeGivesItsDurationBack",
+     {"--limit", "10440000B", "--video-rate", "800k", "--audio-track", "128k", "--margin", "0"},
+     0,
+     "0:01:30\n" + kZeroMargin + kNoContainer,
+     ""},
+    {"AByteUnderTheSizeLosesAMillisecond",
+     {"--limit", "10439999B", "--video-rate", "800k", "--audio-track", "128k", "--margin", "0"},
+     0,
+     "0:01:29.999\n" + kZeroMargin + kNoContainer,
      ""},
     // 800 + (9975000 - 11000000) x 8 / 100 s = 718 (the ratio gives 725), less 4 of room.
     {"NextTry",
@@ -344,10 +368,15 @@
     {"ExactlyTheLeastRateFits",
      {"--duration", "8", "--limit", "1000B", "--margin", "0"},
      0,
-     "1 kbit/s\n"
-     "margin: 0% " +
-         kBelowMiss + kNoContainer,
-     ""},
+     "1 kbit/s\n" + kZeroMargin + kNoContainer,
+     ""},
+    // 1 kbit/s for 8 s is 1000 B: a byte less holds no video at all.
+    {"AByteUnderTheLeastRateFitsNothing",
+     {"--duration", "8", "--limit", "999B", "--margin", "0"},
+     1,
+     "",
+     "quillmere-calc: nothing fits: even 1 kbit/s of video for 0:00:08 makes a file of 1000 B, "
+     "over the 999 B that the limit less the margin leaves\n"},
     {"AGivenMarginAboveTheMeasuredMissIsNotNamed",
      {"--duration", "8", "--limit", "10000B", "--margin", "0.5", "--container", "none"},
      0,
@@ -385,9 +414,7 @@
      {"--duration", "90", "--limit", "568125B", "--margin", "0", "--used", "50.5k", "--actual",
       "568126B", "--container", "none"},
      0,
-     "49 kbit/s\n"
-     "margin: 0% " +
-         kBelowMiss,
+     "49 kbit/s\n" + kZeroMargin,
      ""},
     {"ZeroUsedRateIsBlamed",
      {"--duration", "90", "--limit", "11MB", "--actual", "11MB", "--used", "0k"},
@@ -606,8 +633,8 @@
 }
 
 TEST(CalcProgramTest, ExplainAndJsonCarryTheSameBudget) {
-    // A target-form request with --container mpeg-ts and --fps 30, run once as JSON and once as
-    // text, so that both outputs must come from the same budget.
+    // A target-form request with --container mpeg-ts and --fps 30, run as JSON, with --explain and
+    // as plain text, so that the three outputs must come from the same budget.
     const std::vector<std::string> request{"--duration",    "1:30", "--limit",     "10MiB",
                                            "--audio-track", "128k", "--container", "mpeg-ts",
                                            "--fps",         "30"};
@@ -621,6 +648,22 @@
     // the whole document.
     EXPECT_NE(run.out.find("\"video_kbps\": 700"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"container\": \"mpeg-ts\""), std::string::npos) << run.out;
+    // The bytes follow from the request: 10 MiB is 10485760 B, 128 kbit/s x 90 s / 8 is 1440000 B
+    // of audio and 700 kbit/s x 90 s / 8 is 7875000 B of video.
+    for (const char* text : {"\"limit_bytes\": 10485760", "\"audio_bytes\": 1440000",
+                             "\"video_bytes\": 7875000"}) {
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    }
+    // --explain must show the same bytes, and the same answer on a line of its own. The column
+    // padding is left out of the searched texts, but for the one space that starts a number.
+    std::vector<std::string> explain = request;
+    explain.push_back("--explain");
+    const CalcRun explained = Calc(explain);
+    EXPECT_EQ(explained.status, 0);
+    for (const char* text : {" 10485760 B   10MiB\n", " 1440000 B   128 kbit/s for 0:01:30\n",
+                             " 7875000 B   700 kbit/s for 0:01:30\n", "\n700 kbit/s\n"}) {
+        EXPECT_NE(explained.out.find(text), std::string::npos) << text << "\n" << explained.out;
+    }
     // The text form must print the same 700 kbit/s followed only by the default-margin note.
     // --container is given, so no container note follows.
     EXPECT_EQ(Calc(request).out, "700 kbit/s\n" + kDefaultMargin);
